The tests for a bad or missing sample.db skip two situations: a file that ends partway through the SQLite header, and whether a command that finds no database leaves one behind. Cover both, including the exact and Longman searches, so regressions there are noticed.

The kinds of faulty sample.db include an empty file and a text file starting with "apple", which differs from the SQLite header at its first byte. Between them lies a file that begins like a database but stops too early, as an interrupted copy would. The missing-database loop runs only find-examples and a plain examples search, and it checks the exit code and the output but not the folder afterwards.

The second gap matters because sqlite::Connection::open creates a missing file unless it is opened read-only. A command could therefore print the right error and still leave an empty sample.db, and the next run would then probably complain about an empty file instead of a missing database. For the short file, sqlite::FileKind::Other stands for anything that is neither empty nor starts with the header, so the expected reason is that it is not an SQLite database.

I write "SQLite form" as the contents, because it stops inside the words of the header. A file with the whole header and nothing after it would reach SQLite itself, and its message is less certain, so I stay clear of that. The new kind joins the existing table, so it should get the same checks as the other kinds. The comment about two kinds without an SQLite call has to count three. In the loop, I look for any file matching sample.db*, which also catches a leftover journal, and I add a trace because four argument lists share the same checks.

Under the present lines, "SQLite form" is never tried; under the new ones it must give "it is not an SQLite database". Likewise, if examples x creates an empty sample.db while failing with code 1, the present checks accept that run, whereas the new check fails it at once. The --exact and --longman searches must give the same single "no example database" line, which I expect because they probably open the database the same way.

@@ -115,12 +115,18 @@
     }
     // Removed only after the usage cases, so those reach code 2 with the database present.
     ASSERT_TRUE(QFile::remove(home_.file("sample.db")));
-    for (const QStringList& args : {QStringList{"find-examples"}, QStringList{"examples", "x"}}) {
+    for (const QStringList& args :
+         {QStringList{"find-examples"}, QStringList{"examples", "x"},
+          QStringList{"examples", "--exact", "x"}, QStringList{"examples", "--longman", "x"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty());
         ASSERT_EQ(lines(r.err).size(), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("no example database")) << r.err.toStdString();
+        // Opening a missing file for writing would create it: the failed command leaves neither
+        // an empty sample.db nor a journal.
+        EXPECT_TRUE(QDir(home_.path()).entryList({"sample.db*"}, QDir::Files).isEmpty());
     }
 }
 
@@ -167,11 +173,18 @@
          "its table nce has no column starttime"},
         {"an empty file",
          [&] {
-             // These two kinds need no SQLite call, so make reports success directly.
+             // This kind and the two below need no SQLite call, so make reports success directly.
              writeFileContents(path, {});
              return true;
          },
          "the file is empty"},
+        {"a file that ends within the SQLite header",
+         [&] {
+             // Starts like a database, but stops before the header is complete.
+             writeFileContents(path, "SQLite form");
+             return true;
+         },
+         "it is not an SQLite database"},
         {"a file that is no database",
          [&] {
              writeFileContents(path, "apple\tAn apple a day.\n");
